The building people tests pick character records out of the lists by position. A reader has to work out who stands at index 0, 1 or 2, and some of those reads have nothing before them to show that the record exists, so a missing character means undefined behaviour instead of a clear failure. The first test also never says who its middle quest record is. The tests should address each character record by its name, report a missing one as an ordinary test failure, and still check who stands in a list and in what order. Nothing in the program changes, and no existing check is lost.

The tests reach records through expressions such as `p.people.quest_characters()[0]` and `p.people.simple_characters()[1]`. The index says nothing about the person meant, so the reader must connect it with a name checked elsewhere, or with a comment like the one about the set's order. In the fades test the expression `p.people.quest_characters()[0]` appears three times in the expectations, and no line there says that it is quest_1.

The larger problem is what happens when a record is absent. `Records` is a `std::vector`, and `operator[]` does no bounds check. In the fades test the first assertion reads `simple_characters()[0].name` before anything has shown that the list holds a record, and the `smith` reference then takes index 1 with no check that a second record exists. The two `input_enabled` expectations in the click tests also index straight into the list. If the program stopped adding one of these characters, the tests would read past the end of a vector.

Take the fades test and suppose the list held only miller. Under the present lines the assertion on `[0].name` passes, because miller is first. `simple_characters()[1]` then refers to a record that does not exist, and `p.alpha(smith)` follows a garbage `spot` pointer. The likely result is a crash that says nothing about smith_guy, although undefined behaviour promises not even that. Under the new lines the assertion compares the whole list of names, finds miller alone where miller and smith_guy are expected, and stops the test with both lists printed.

The second example is the expectation on `input_enabled` after an action with an empty name. With an empty list, the present line reads a boolean from memory that holds no record, so it might even pass. With the new line, `p.simple("smith_guy")` throws `std::out_of_range` with the text "no character record named smith_guy". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including the exception's message.

I therefore want two small tools in the `People` fixture. One is a lookup by name, offered as `quest` for the quest records and `simple` for the others, since the two lists are separate and a call should say which one it means. The other returns the names of a list in the list's own order. The fixture is the right home, because it already holds the `people` object and the `alpha` reader that the same tests use.

The lookup alone would lose something. The first test checks today that index 0 is quest_1 and index 2 is quest_4, and the fades test checks that miller comes first. Those are statements about order, and a search by name would hide them. Comparing the complete list of names keeps them and also covers the size, so one assertion replaces the separate size and name checks where both exist. Where the old size check was an `ASSERT_EQ`, the new comparison is one as well, so the test still stops there.

The comparison also closes a gap in the first test. At present it checks three records, with names only at the first and last positions. The loop below checks the building, the image and the alpha of each record, but not its name, so the middle record could be anyone from the mill. The expected list is quest_1, quest_2, quest_4. This follows from the active quests set in that test: quest_3 belongs to the bakery, and quest_2 has to be taken in for the answer to be "loft".

I considered replacing `[0]` with `.at(0)`. That would remove the undefined behaviour with almost no change, but the reader would still have to translate numbers into people, and the exception would mention an index and not a character. I also considered returning a pointer and asserting that it is not null in each test. That adds a line to every use, and forgetting it would bring back the same kind of bad read. A lookup that throws cannot be used wrongly in that way.

The lookup returns a reference into the vector, so its lifetime matters. The fades test already has a comment saying that its references are taken once both characters are in and that nothing joins the list while they are used. That stays true, and I extend it to the quest record, which gets a local name of its own, `monk`. The activation test depends on the same property, because it expects a later action to be seen through an earlier reference. Since the lookup returns a reference and not a copy, that still works.

Duplicate names need a decision too. `std::find_if` returns the first match, so a second record with the same name would go unnoticed by the lookup itself. The full list comparison catches it wherever it is used, because an extra name makes the vectors unequal. In the click tests the lookup stands alone, which is no weaker than the present index 0, as that also looks at just one record and ignores the rest.

The helpers need `std::find_if`, `std::out_of_range`, `std::string` and `std::vector`. I include the four standard headers directly, so that the file does not depend on what the program's headers happen to bring in. Both accessors are const members, which selects the const overloads of `quest_characters` and `simple_characters`. The tests therefore receive `const Record&`, as their local references already are.

The expected values of the fades stay as they are: the quest record is expected at 255, then 229, then 0, and smith_guy and miller keep their numbers and messages. What the tests should pin down is the same behaviour as before, plus the identity of every record in the lists that are compared whole. The production class needs no change, because its public accessors already give everything that the fixture reads.

@@ -10,6 +10,11 @@
 #include <boost/make_shared.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,28 @@
     // tests see what a fade really left on it.
     int alpha(const Record& record) const { return record.spot->color().mAlpha; }
 
+    // A record is asked for by name, so a test says whom it means and not where the list keeps it.
+    // The reference holds until a record joins or leaves that list.
+    const Record& quest(const std::string& name) const { return named(people.quest_characters(), name); }
+    const Record& simple(const std::string& name) const { return named(people.simple_characters(), name); }
+    // Throws when the list has no such record, which fails the test with the name in the message.
+    static const Record& named(const ah::BuildingCharacters::Records& records, const std::string& name)
+    {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&name](const Record& record) { return record.name == name; });
+        if (found == records.end())
+            throw std::out_of_range("no character record named " + name);
+        return *found;
+    }
+    // The names in the list's own order, for the checks on who stands there and in what order.
+    static std::vector<std::string> names(const ah::BuildingCharacters::Records& records)
+    {
+        std::vector<std::string> result;
+        for (const Record& record : records)
+            result.push_back(record.name);
+        return result;
+    }
+
     sun_vale_test::TasksTown town{people_xml};
     boost::shared_ptr<sv::QuestsSceneObject> quests;
     ah::BuildingCharacters people{*town.scene, "mill"};
@@ -76,10 +103,9 @@
     // quest_1 gives "hall", then quest_2 gives "loft". quest_4 follows without an interior and
     // must not wipe that answer, and the bakery's "oven" must not count.
     EXPECT_EQ(p.people.add_quest_characters(), "loft");
-    ASSERT_EQ(p.people.quest_characters().size(), 3u);
-    EXPECT_EQ(p.people.quest_characters()[0].name, "quest_1");
-    EXPECT_EQ(p.people.quest_characters()[0].look, "monk");
-    EXPECT_EQ(p.people.quest_characters()[2].name, "quest_4");
+    ASSERT_EQ(People::names(p.people.quest_characters()),
+              (std::vector<std::string>{"quest_1", "quest_2", "quest_4"}));
+    EXPECT_EQ(p.quest("quest_1").look, "monk");
     for (const Record& record : p.people.quest_characters()) {
         EXPECT_EQ(record.building, "mill");
         EXPECT_TRUE(record.image);
@@ -93,9 +119,8 @@
     p.quests->active_characters = {"smith_guy", "baker_gal"};
     p.people.add_activated_characters();
     // Both characters are active, but baker_gal stands in the bakery, so the mill takes one.
-    ASSERT_EQ(p.people.simple_characters().size(), 1u);
-    const Record& smith = p.people.simple_characters()[0];
-    EXPECT_EQ(smith.name, "smith_guy");
+    ASSERT_EQ(People::names(p.people.simple_characters()), (std::vector<std::string>{"smith_guy"}));
+    const Record& smith = p.simple("smith_guy");
     EXPECT_EQ(smith.look, "boy");
     EXPECT_EQ(smith.spot->position(), (orvel::math::Point2<int>{30, 40}));
     EXPECT_FLOAT_EQ(smith.spot->scale(), 0.5f);
@@ -117,29 +142,31 @@
     // The flag reads as "active": passing false is what makes miller fade out below.
     p.people.set_character_deactivated("miller", false);
 
-    // The set's order: "miller" first.
-    ASSERT_EQ(p.people.simple_characters()[0].name, "miller");
-    // Both references are taken once the two characters are in, and nothing joins the list while
-    // they are used.
-    const Record& miller = p.people.simple_characters()[0];
-    const Record& smith = p.people.simple_characters()[1];
+    // The set's order: "miller" first, although "smith_guy" was written first.
+    ASSERT_EQ(People::names(p.people.simple_characters()),
+              (std::vector<std::string>{"miller", "smith_guy"}));
+    // The references are taken once the quest and the two characters are in, and nothing joins
+    // either list while they are used.
+    const Record& monk = p.quest("quest_1");
+    const Record& miller = p.simple("miller");
+    const Record& smith = p.simple("smith_guy");
 
     // The arguments are the seconds passed, whether the screen is in quests mode, and whether a
     // hidden-object task runs. One step is 26, so miller goes from 255 to 229, while smith_guy
     // would rise past 255 and is held there.
     p.people.update_fades(0.1f, true, false);
-    EXPECT_EQ(p.alpha(p.people.quest_characters()[0]), 255) << "kept while in quests mode";
+    EXPECT_EQ(p.alpha(monk), 255) << "kept while in quests mode";
     EXPECT_EQ(p.alpha(smith), 255) << "clamped at opaque";
     EXPECT_EQ(p.alpha(miller), 229) << "deactivated";
 
     p.people.update_fades(0.1f, false, true);
-    EXPECT_EQ(p.alpha(p.people.quest_characters()[0]), 229);
+    EXPECT_EQ(p.alpha(monk), 229);
     EXPECT_EQ(p.alpha(smith), 229) << "a hidden-object task hides them";
     // From 229, eight steps of 26 leave 21 and the ninth would go below zero. The remaining
     // updates show that the value stays at 0 and does not wrap.
     for (int i = 0; i < 20; ++i)
         p.people.update_fades(0.1f, false, true);
-    EXPECT_EQ(p.alpha(p.people.quest_characters()[0]), 0);
+    EXPECT_EQ(p.alpha(monk), 0);
     // With both flags off smith_guy returns from 0 by one step, while miller stays at 0 because
     // deactivation outlasts the task.
     p.people.update_fades(0.1f, false, false);
@@ -160,8 +187,8 @@
     // smith_guy is not in the list yet, so the action first adds the character and then marks it
     // deactivated.
     p.people.activate_character(action({{"name", "smith_guy"}, {"activate", "false"}, {"final", "true"}}));
-    ASSERT_EQ(p.people.simple_characters().size(), 1u);
-    const Record& smith = p.people.simple_characters()[0];
+    ASSERT_EQ(People::names(p.people.simple_characters()), (std::vector<std::string>{"smith_guy"}));
+    const Record& smith = p.simple("smith_guy");
     EXPECT_TRUE(smith.deactivated);
     EXPECT_EQ(p.alpha(smith), 255) << "made opaque, then fades out";
     p.people.update_fades(0.1f, false, false);
@@ -188,7 +215,7 @@
     // non-empty but need not match. The quest character still takes clicks, so it becomes the only
     // candidate.
     p.people.enable_character_input(action({{"name", "anyone"}, {"enabled", "false"}}));
-    EXPECT_FALSE(p.people.simple_characters()[0].input_enabled);
+    EXPECT_FALSE(p.simple("smith_guy").input_enabled);
     EXPECT_TRUE(p.people.click_single_character());
     EXPECT_EQ(p.town.dialogs, (std::vector<std::string>{"dlg_1"}));
 }
@@ -202,7 +229,7 @@
     EXPECT_EQ(p.town.dialogs, (std::vector<std::string>{"dlg_smith"}));
     // Input switched off with no name selects nothing.
     p.people.enable_character_input(action({{"name", ""}, {"enabled", "false"}}));
-    EXPECT_TRUE(p.people.simple_characters()[0].input_enabled);
+    EXPECT_TRUE(p.simple("smith_guy").input_enabled);
 }
 
 } // namespace
